With ten tabs open, the accelerator tests press only Alt+0 and Alt+9, and under "-km alt" Alt+2 is the only digit they press. A wrong or missing shortcut for one of the middle tabs could therefore go unnoticed. Please have the tests check that each Alt digit selects its own tab among ten, both with the default modifiers and with "-km alt".

The ten-tab part of the digit test opens tabs up to ten, goes to tab 0, and presses Alt+0 and then Alt+9, expecting tabs 9 and 8. The step loop before it runs before those tabs exist, so it probably cannot show that the higher digits reach tabs of their own. In the "-km alt" test the claim is that the tab digits stay on Alt, yet the only digit pressed there is Alt+2. Each digit is probably a separate accelerator entry, so two or three correct ones say little about the others.

Suppose Alt+6 selected tab 6 instead of tab 5. The present ten-tab lines would still pass, because they press only GDK_0 and GDK_9. With all ten digits pressed in order, GDK_6 is paired with index 5, so expect_current(5) fails on the record and the notebook page. If Alt+7 had no accelerator, press would return false and the window would stay on tab 5 where 6 is expected, so both the press and the resulting tab would be reported.

I want the same sweep in both tests, so it belongs in one shared function instead of two copied loops. That function has to stand before both users, and the end of the digit test is a natural spot: the ten-tab part becomes a test of its own, and the step loop keeps its own test. Extending the step table would not serve as well, because that table also covers digits past the last tab, and its expected values depend on how many tabs are open. Walking the digits in keyboard order, 1 to 9 and then 0, lets the expected index simply count from 0 to 9.

The starting tab matters. If the sweep began on tab 0, a dead Alt+1 would look right at the tab check. I therefore start from tab 9: Alt+1 has to move to tab 0, each later digit moves on by one, and Alt+0 ends on tab 9 coming from tab 8. No press can meet its expectation by leaving the tab as it was. Alt+0 and Alt+9 are still checked against tabs 9 and 8, only from different starting tabs. A trace naming the digit makes a failure easy to place, since the same lines run ten times.

In the "-km alt" test I keep the Alt+2 check with its two tabs and run the sweep right after it, before F11. The function opens the missing tabs itself, because that test reaches it with two. The F11 check that follows looks only at whether the key was handled and at mainwindow.fullscreen, so the additional tabs should not disturb it. I leave out Control+Shift with a digit: nothing here says whether such a key is handled, so a test should not fix an answer. The program itself needs no change.

@@ -95,14 +95,31 @@
     EXPECT_TRUE(press(step.key, ALT));
     expect_current(step.expected);
   }
+}
+
+// Opens tabs until there are ten, then presses Alt with each digit in keyboard order, 1 to 9 and
+// then 0. Starting from tab 9 means that every press has to move to another tab, so a digit that
+// does nothing cannot pass.
+void expect_digits_select_ten_tabs()
+{
   while (mainwindow.tab_count < 10)
     mainwindow_add_tab();
-  // Starting from tab 0 means that landing on 9 can only come from Alt+0.
-  gtk_notebook_set_current_page(notebook(), 0);
-  EXPECT_TRUE(press(GDK_0, ALT));
-  expect_current(9);
-  EXPECT_TRUE(press(GDK_9, ALT));
-  expect_current(8);
+  gtk_notebook_set_current_page(notebook(), 9);
+  const guint digits[] = {GDK_1, GDK_2, GDK_3, GDK_4, GDK_5,
+                          GDK_6, GDK_7, GDK_8, GDK_9, GDK_0};
+  int expected = 0;
+  for (const guint digit : digits) {
+    SCOPED_TRACE("ten tabs, Alt+" + std::string(1, static_cast<char>(digit)));
+    EXPECT_TRUE(press(digit, ALT));
+    expect_current(expected);
+    ++expected;
+  }
+}
+
+TEST(Accel, AltDigitsSelectEachOfTenTabs)
+{
+  build_tabs(10);
+  expect_digits_select_ten_tabs();
 }
 
 TEST(Accel, NewTabIsCurrentAndFocused)
@@ -205,6 +222,8 @@
   // ...while the tab digits stay on Alt and F11 has no modifier.
   EXPECT_TRUE(press(GDK_2, ALT));
   expect_current(1);
+  // Two tabs show only Alt+2 at work; ten show that no digit has moved.
+  expect_digits_select_ten_tabs();
   EXPECT_TRUE(press(GDK_F11, static_cast<GdkModifierType>(0)));
   EXPECT_EQ(mainwindow.fullscreen, 1);
 }
